The report tests check the seven-day inactivity flag but not DaysWithoutActivity, which counts calendar days rather than elapsed time. Pin down that count on the day of the last exercise, just after midnight, around the flag's threshold, and for a student who never practised.

The inactivity checks here exercise only InactiveFor, which compares moments. With a last drill on 5 March at noon and a limit of seven days, 12 March at 11:00 is not yet inactive and 13:00 is. The header declares a second answer to a similar question, DaysWithoutActivity, documented as calendar days since the last exercise, 0 today, with no value for a student who never practised. The opening comment does not list it among the tested functions, and nothing in these checks would catch it if it drifted into counting elapsed time.

The two functions are easy to confuse because they disagree on purpose. On 12 March at 11:00, six days and 23 hours have passed since the drill, so InactiveFor with 7 is false, yet the calendar count is 7. An implementation that divided the elapsed milliseconds by a day would give 6 there. At midnight starting 6 March only twelve hours have passed: that division gives 0, while the calendar answer is 1. These are the inputs worth fixing.

I put the count in its own test beside the InactiveFor checks, with the same two drills, so that the 11:00 and 13:00 moments can be compared directly. Adding the expectations to the existing test would blur two different rules under one name. A small table of named cases fits, since only the current moment and the expected number vary. Both 11:00 and 13:00 on 12 March must give 7, which shows that the hour does not matter to this count, and 23:00 on 5 March must still give 0.

The student without records needs a separate expectation, because the result is std::nullopt and not a number. That matters because 0 already means "practised today". The opening comment should also name DaysWithoutActivity, so that its list of tested functions stays true. No program code has to change, as the expectations follow from the header's documented contract.

@@ -3,8 +3,8 @@
  * tried against an accuracy floor, highest lesson, practice time, timed passages, recent median
  * TL, mean accuracy and trend. ReachedGoals compares those recent figures with class goals.
  * Median, the week, month and date-range periods, SummarizeClass with its per-folder subtotals,
- * and InactiveFor are tested against small worked numbers. Drill and On date every record in March
- * 2024 at noon unless an hour is given.
+ * InactiveFor and DaysWithoutActivity are tested against small worked numbers. Drill and On date
+ * every record in March 2024 at noon unless an hour is given.
  */
 #include "classroom/class_report.h"
 
@@ -235,5 +235,23 @@
   EXPECT_TRUE(InactiveFor(Student{"novo", {}, {}, {}}, 7, On(2024, 3, 12)));
 }
 
+TEST(Inactivity, DaysWithoutActivityCountsCalendarDaysNotElapsedOnes) {
+  const Student ana{"ana", {}, {}, {Drill(1, 1, 1, 0, 60), Drill(2, 1, 5, 0, 60)}};
+  struct Case {
+    const char* name;
+    Stamp now;
+    std::int64_t days;
+  };
+  // The last drill is 5 March at noon; only the date of `now` matters, not its hour.
+  const Case cases[] = {
+      {"late on the same day", On(2024, 3, 5, 23), 0},
+      {"the midnight after, twelve hours on", On(2024, 3, 6, 0), 1},
+      {"the seventh day, an hour before InactiveFor's seven days", On(2024, 3, 12, 11), 7},
+      {"the seventh day, an hour after them", On(2024, 3, 12, 13), 7},
+  };
+  for (const Case& c : cases) EXPECT_EQ(DaysWithoutActivity(ana, c.now), c.days) << c.name;
+  EXPECT_EQ(DaysWithoutActivity(Student{"novo", {}, {}, {}}, On(2024, 3, 12)), std::nullopt);
+}
+
 }  // namespace
 }  // namespace tecladim::classroom
